Plants treat any Zombie in reach as a target, even one that is already down or dead. A downed Zombie player lying closest keeps drawing shots while a living enemy stands behind it, and it can set off a bomb or a mine for nothing. A burst also stays on its first target after that target falls or walks out of attack range, although another enemy is in reach. Plants should aim at, attack and be set off by living Zombies only, bursts should move on to a living enemy in range, and healers should pass over fallen allies.

The root of the problem is `EnemigoEnObjeto`. It asks an object for a player target and then for a basic NPC target, and it accepts the first one whose team is Zombie. It never asks whether that target is still alive. `IAtacable` already answers this with `EstaVivo`, which is false once a target is dead, down or destroyed, so the information exists and is simply not used.

Everything that picks an enemy goes through that helper. `GetClosestEnemy` skips an object only when `EnemigoEnObjeto` returns null, then ranks the rest by distance. Suppose a downed Zombie player lies 3 units away, a living Zombie NPC stands at 8, and the radius is 10. Today both pass the test, 3 is less than 8, and the downed player's transform comes back. With the new check the downed player is skipped and the NPC at 8 is returned.

This is worse than a wasted shot for the kinds that wait for someone to come close. `DisparoDeProximidad` goes ahead as soon as `GetClosestEnemy` returns anything within the kind's range. A downed player ignores changes to its health, so a mine or bomb set off by one is spent on a body that it cannot hurt. If that player is the only Zombie near, the search now returns null and the plant keeps its charge.

The burst has a related weakness. The loop in `RutinaAtaque` receives its target once and only checks that the `Ref` still resolves. A fallen enemy may stay in the scene for a while, and as long as it does, `objetivo.get()` is not null and the remaining shots keep going to it. The same happens when the target walks out of `attackRange` while another enemy stands in reach.

Take a burst of three with `burstFireRate` 0.2 and bullet speed 20. Enemy A is at 5 units and enemy B at 7, both standing still and in range, and the first bullet is enough to bring A down. That bullet needs roughly 0.25 seconds, so the shot at 0.2 still goes to A, which is right. The third shot leaves at 0.4, when A is already down. Today it also goes to A if the body is still there. With the new choice it goes to B.

I put the liveness check in one small helper, `EnemigoVivo`, which returns the target of a given kind on an object only if it is Zombie and alive. `EnemigoEnObjeto` tries the kinds in the same order as before, so a living player still wins over an NPC on the same object. If the player is down and the NPC is alive, the NPC is now returned. `Golpear` uses the same helper for each kind, because a bite reaches both targets on one object and should leave out whichever has fallen.

I considered filtering only inside `GetClosestEnemy`. That would fix the aim, but `ParaCadaEnemigoEn` calls `EnemigoEnObjeto` directly, so blasts would still be applied to fallen bodies. Because `ParaCadaEnemigoEn` tests each entry when it reaches it, a body killed through its first collider is also passed over at its second. A body that survives still counts once per collider, which is what the class promises for area attacks.

For the burst, the simplest answer would be to call `GetClosestEnemy` before every shot. I don't want that, because two enemies at similar distances would make the plant split its burst between them. `ObjetivoDeRafaga` therefore keeps the current target while it is alive and still has a collider among the search results. Only when that fails does it take the nearest living enemy in range.

Two fallbacks matter there. If the target is alive but has left the range and nobody else is in reach, the burst stays on it, as it does now. If the target is gone or fallen and there is no replacement, the result is null, and `Disparar` already accepts a null target and shoots straight ahead. The number of shots and the waits between them do not change, so the rate of fire stays the same.

The radius for the new search comes from `def->attackRange` and not from the plant's current `data`. The routine holds `def` for the whole attack because the plant can be handed another definition meanwhile, and the choice of target should follow the attack that is in progress. Only the `AutoAttacker` case contains this loop, so `attackRange` is the right field.

Both `GetClosestEnemy` and the burst need the nearest enemy out of a set of overlap results, and the burst also has to look for its current target in the same set. I move the ranking into `EnemigoMasCercano`, which takes a span, so each shot needs only one physics search. `Primeros` builds that span from the buffer and the count that `Superpuestos` returns. The span must be used before the next search and must not be carried across a `co_await`, since the buffer is shared. Here each one is consumed in the statement that creates it.

Healing needs the matching rule. For a player, `RutinaCurar` caps the amount at the missing health, and a downed player ignores the heal anyway. For an NPC it calls `Curar` with the full amount without asking whether the NPC is alive. Whether a dead NPC ignores that call is its own affair, probably so, but the healer should not depend on it. I move the per-object part into `CurarAliado` with a liveness check on both branches. At 90 of 100 with a heal of 20, a living player still gets 10.

All of this has to stay inside the source file, because the class declaration does not change. That is why the new pieces are free functions in the anonymous namespace and the burst's target stays in the coroutine's own parameter. Assigning a possibly null pointer to a `Ref` is already done for `spawnPoint`, so storing the result of `ObjetivoDeRafaga` back into `objetivo` is safe.

Tests should pin down that `GetClosestEnemy` passes over a downed Zombie player for a living NPC farther away, and returns null when only fallen enemies are in reach. A mine beside a downed player should stay armed until a living Zombie arrives. For bursts, I would check the switch after a death, the switch when the target leaves the range, the loyalty to a target in range when a closer enemy appears, and the shots straight ahead when nobody is left. A healer test should confirm that a dead Plant NPC receives no `Curar` call while a living one gets the full amount.

@@ -1,6 +1,7 @@
 /*
  * Runs a planted defender: each frame update picks a behaviour by the definition's kind, looks for
- * Zombie targets with a physics overlap, and starts a coroutine for the attack. The isAttacking
+ * living Zombie targets with a physics overlap, and starts a coroutine for the attack. A Zombie that
+ * is down or dead is never a target, and it sets nothing off. The isAttacking
  * flag is raised by that coroutine and lowered after its cooldown, so it both prevents overlapping
  * attacks and sets their rate. Healing and burns run as separate coroutines beside it. All the
  * searches share one overlap buffer, whose contents last only until the next search. Die ends
@@ -31,13 +32,60 @@
 constexpr float kRetiradaTrasMuerte = 1.76f;
 constexpr std::size_t kSuperpuestosIniciales = 32;
 
-// A plant's enemy is the Zombie side, whatever its own definition says: a Zombie player on the object
-// itself, else a Zombie basic NPC on it.
+// The kinds a plant fights. The order matters: if both are on one object and alive, the player is the
+// one chosen.
+constexpr TipoAtacable kTiposEnemigos[] = {TipoAtacable::Jugador, TipoAtacable::NpcBasico};
+
+// Part of the overlap buffer. It lasts only until the plant's next search, so it must not be kept
+// across a co_await.
+using Colliders = std::span<engine::Collider* const>;
+
+// The entries of the buffer that the last search filled; those after them are left over.
+Colliders Primeros(const std::vector<engine::Collider*>& buffer, int n) {
+    return Colliders(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// A plant's enemy is the Zombie side, whatever its own definition says, and only while it lives: a
+// downed player or a dead NPC can stay in the scene, but hitting it achieves nothing.
+IAtacable* EnemigoVivo(const engine::GameObject& o, TipoAtacable tipo) {
+    IAtacable* a = AtacableEnObjeto(o, tipo);
+    return a && a->GetTeamClass() == NPC_Class::Zombie && a->EstaVivo() ? a : nullptr;
+}
+
+// A living Zombie player on the object itself, else a living Zombie basic NPC on it.
 IAtacable* EnemigoEnObjeto(const engine::GameObject& o) {
-    // The order matters: if both are on the object, the player is the one returned.
-    for (TipoAtacable tipo : {TipoAtacable::Jugador, TipoAtacable::NpcBasico})
-        if (IAtacable* a = AtacableEnObjeto(o, tipo); a && a->GetTeamClass() == NPC_Class::Zombie) return a;
+    for (TipoAtacable tipo : kTiposEnemigos)
+        if (IAtacable* a = EnemigoVivo(o, tipo)) return a;
     return nullptr;
+}
+
+// The nearest living enemy among the colliders, by object position; the first found on ties.
+engine::Transform* EnemigoMasCercano(Colliders cerca, const glm::vec3& pos) {
+    engine::Transform* mejor = nullptr;
+    float mejorD = 0;
+    for (const engine::Collider* c : cerca) {
+        engine::GameObject& o = c->gameObject();
+        if (!EnemigoEnObjeto(o)) continue;
+        const float d = glm::distance(pos, o.transform().position());
+        if (!mejor || d < mejorD) {
+            mejor = &o.transform();
+            mejorD = d;
+        }
+    }
+    return mejor;
+}
+
+// Whom the next shot of a burst goes to, given the colliders within attack range. The present target
+// is kept while it lives and is in range, even if another enemy comes closer, so that a burst isn't
+// split between two enemies at similar distances.
+engine::Transform* ObjetivoDeRafaga(engine::Transform* actual, Colliders cerca, const glm::vec3& pos) {
+    const bool vivo = actual && EnemigoEnObjeto(actual->gameObject());
+    if (vivo)
+        for (const engine::Collider* c : cerca)
+            if (&c->gameObject() == &actual->gameObject()) return actual;
+    if (engine::Transform* otro = EnemigoMasCercano(cerca, pos)) return otro;
+    // Nobody else is in range: a living target that walked away is still shot at, a fallen one isn't.
+    return vivo ? actual : nullptr;
 }
 
 // Ignores height so the plant never tilts. Within 0.1 units horizontally (0.01 squared) the
@@ -46,6 +94,23 @@
     glm::vec3 d = hacia - desde;
     d.y = 0;
     return glm::dot(d, d) > 0.01f ? engine::lookRotation(d) : siNo;
+}
+
+// Heals the living Plant player on the object, else the living Plant basic NPC on it. The fallen are
+// passed over: bringing them back is not a healer's job.
+void CurarAliado(const engine::GameObject& o, int cantidad) {
+    Scr_PlayerStats* p = o.getComponent<Scr_PlayerStats>();
+    if (p && p->playerClass == NPC_Class::Plant) {
+        if (!p->EstaVivo()) return;
+        // Never above the maximum, and nothing at full health. At 90 of 100 with a heal of 20 the
+        // player gets 10. Without stats data the maximum is 0, so the player gets nothing.
+        const int maximo = p->playerStatsData ? p->playerStatsData->maxHealthPlayer : 0;
+        if (p->healthPlayer < maximo) p->HealthPlayer(std::min(cantidad, maximo - p->healthPlayer));
+        return;
+    }
+    // The full amount is passed on, with no cap applied here.
+    IAtacable* npc = AtacableEnObjeto(o, TipoAtacable::NpcBasico);
+    if (npc && npc->GetTeamClass() == NPC_Class::Plant && npc->EstaVivo()) npc->Curar(cantidad);
 }
 }  // namespace
 
@@ -112,31 +177,19 @@
 }
 
 // The callback must not start another search on this plant, since that would overwrite the entries
-// still to be visited.
+// still to be visited. Each entry is tested when it is reached, so a body with two colliders that
+// falls at the first is passed over at the second.
 template <class Fn>
 void Scr_Plant::ParaCadaEnemigoEn(float radio, Fn&& fn) {
-    const int n = Superpuestos(radio);
-    for (int i = 0; i < n; ++i)
-        if (IAtacable* a = EnemigoEnObjeto(superpuestos_[static_cast<std::size_t>(i)]->gameObject())) fn(*a);
+    for (const engine::Collider* c : Primeros(superpuestos_, Superpuestos(radio)))
+        if (IAtacable* a = EnemigoEnObjeto(c->gameObject())) fn(*a);
 }
 
 // The overlap tests colliders but the ranking uses object positions. A wide enemy whose origin is
-// 2.5 away can therefore be returned for a radius of 2 if its collider reaches in.
+// 2.5 away can therefore be returned for a radius of 2 if its collider reaches in. With a downed
+// player at 3 and a living NPC at 8, the NPC is the one returned.
 engine::Transform* Scr_Plant::GetClosestEnemy(float radio) {
-    const glm::vec3 pos = transform().position();
-    engine::Transform* mejor = nullptr;
-    float mejorD = 0;
-    const int n = Superpuestos(radio);
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject& o = superpuestos_[static_cast<std::size_t>(i)]->gameObject();
-        if (!EnemigoEnObjeto(o)) continue;
-        const float d = glm::distance(pos, o.transform().position());
-        if (!mejor || d < mejorD) {
-            mejor = &o.transform();
-            mejorD = d;
-        }
-    }
-    return mejor;
+    return EnemigoMasCercano(Primeros(superpuestos_, Superpuestos(radio)), transform().position());
 }
 
 // Needs data, which update has checked before any caller gets here. The final 0 covers a value
@@ -189,7 +242,8 @@
     targetRotation = engine::eulerToQuat({0, yaw + engine::Random::range(-idleLookAngle, idleLookAngle), 0});
 }
 
-// The flag is tested first, which also spares the overlap search while an attack is running.
+// The flag is tested first, which also spares the overlap search while an attack is running. Only a
+// living enemy counts: a bomb or a mine goes off once, and a downed player must not use it up.
 void Scr_Plant::DisparoDeProximidad() {
     if (isAttacking || !GetClosestEnemy(RangoDeAtaque())) return;
     switch (data->plantType) {
@@ -229,8 +283,8 @@
     return objetivo.position() + v * t + glm::vec3(0, aimHeightOffset, 0);
 }
 
-// A null target is allowed: it may vanish in the middle of a burst, and the remaining shots then
-// go straight ahead.
+// A null target is allowed: a burst may run out of living enemies before its last shot, and the
+// remaining shots then go straight ahead.
 void Scr_Plant::Disparar(const engine::Transform* objetivo) {
     const engine::Transform* boca = spawnPoint.get();
     if (!boca) return;
@@ -264,14 +318,14 @@
 void Scr_Plant::Golpear(engine::Transform& objetivo) {
     const FuenteDeDaño fuente{OrigenDeDaño::Melee, true, &gameObject()};
     const engine::GameObject& o = objetivo.gameObject();
-    // Both a Zombie player and a Zombie NPC on the one object take the hit.
-    for (TipoAtacable tipo : {TipoAtacable::Jugador, TipoAtacable::NpcBasico})
-        if (IAtacable* a = AtacableEnObjeto(o, tipo); a && a->GetTeamClass() == NPC_Class::Zombie)
-            a->RecibirAtaque(data->meleeDamage, fuente);
+    // Both a Zombie player and a Zombie NPC on the one object take the hit, each only while it lives.
+    for (TipoAtacable tipo : kTiposEnemigos)
+        if (IAtacable* a = EnemigoVivo(o, tipo)) a->RecibirAtaque(data->meleeDamage, fuente);
 }
 
 // The target is held as a Ref and looked up again for each use, because it can be destroyed while
-// the routine waits.
+// the routine waits. It can also fall or walk away meanwhile, so a burst settles its target again
+// before each shot.
 engine::Routine Scr_Plant::RutinaAtaque(engine::Ref<engine::Transform> objetivo) {
     isAttacking = true;
     Disparo("isAttacking");
@@ -297,10 +351,15 @@
             // cooldown of 2 leave at 0, 0.2 and 0.4, and the plant is free again at 2.6. The body
             // snaps to the target before each shot instead of easing toward it.
             for (int i = 0; i < def->burstCount; ++i) {
-                if (const engine::Transform* t = objetivo.get())
+                // The range is that of the definition the burst began with, like its count and rate.
+                objetivo = ObjetivoDeRafaga(objetivo.get(),
+                                            Primeros(superpuestos_, Superpuestos(def->attackRange)),
+                                            transform().position());
+                const engine::Transform* t = objetivo.get();
+                if (t)
                     transform().setRotation(
                         MirarEnHorizontal(transform().position(), t->position(), transform().rotation()));
-                Disparar(objetivo.get());
+                Disparar(t);
                 co_await engine::wait::seconds(def->burstFireRate);
             }
             co_await engine::wait::seconds(def->burstCooldown);
@@ -375,23 +434,8 @@
         co_await engine::wait::seconds(data->healInterval);
         // Searches directly because ParaCadaEnemigoEn passes on only Zombies. Healing is applied
         // per collider, so a body with two of them in range is healed twice.
-        const int n = Superpuestos(data->healRange);
-        for (int i = 0; i < n; ++i) {
-            const engine::GameObject& o = superpuestos_[static_cast<std::size_t>(i)]->gameObject();
-            Scr_PlayerStats* p = o.getComponent<Scr_PlayerStats>();
-            if (p && p->playerClass == NPC_Class::Plant) {
-                // Never above the maximum, and nothing at full health.
-                const int maximo = p->playerStatsData ? p->playerStatsData->maxHealthPlayer : 0;
-                // At 90 of 100 with a heal of 20 the player gets 10. Without stats data the
-                // maximum is 0, so a player with health left gets nothing.
-                if (p->healthPlayer < maximo)
-                    p->HealthPlayer(std::min(data->healAmount, maximo - p->healthPlayer));
-            } else if (IAtacable* npc = AtacableEnObjeto(o, TipoAtacable::NpcBasico);
-                       npc && npc->GetTeamClass() == NPC_Class::Plant) {
-                // The full amount is passed on, with no cap applied here.
-                npc->Curar(data->healAmount);
-            }
-        }
+        for (const engine::Collider* c : Primeros(superpuestos_, Superpuestos(data->healRange)))
+            CurarAliado(c->gameObject(), data->healAmount);
     }
 }
 
